The width, length and height of a height map can only be typed as absolute numbers. To make the relief half as strong, or to turn hills into hollows of the same depth, a user has to look up the present value and work out the new one. With several maps of different heights, one typed text cannot scale them all in proportion.

Let these three properties also accept a percentage of their current value, such as "150%" or, for the height, "-100%". The result should stay within the map's size and height limits. Plain numbers must keep working as they do now.

In SetProp the three numeric properties are handled before the table. For kPropWidth and kPropLength the text goes straight to SetSize, and for kPropHeight it goes through ParsePropFloat. The parsed height then replaces topologyHeight_ unless the two differ by less than kNear. The old height is used for that comparison and for nothing else, so the typed text can only name an absolute value.

That is awkward for a height map, because the height is a strength applied to a picture. The natural requests are "half as strong" or "the same shape, but dug in". Both are relative to what the map already has, and today the user has to do the arithmetic. When one text is applied to several maps of different heights, the present code gives them all the same height and loses the proportion between them.

Take a map with a height of 48 and the text "150%". Under the present lines ParsePropFloat receives only the text, so whatever it makes of the percent sign, probably 150 or 0, cannot depend on the 48. Under the new lines the text is recognised as a percentage, the factor is 1.5, and the height becomes 72. If two maps have heights of 40 and 100, the text "50%" gives 20 and 50, so their relation is kept.

I recognise the percentage in a small helper, ParsePercent, which trims the text, requires a trailing percent sign and reads the rest with QString::toFloat. It returns false for anything else, including a lone sign, a word before the sign, or a number that is not finite. In those cases the text goes on to ParsePropFloat or SetSize unchanged. This keeps plain numbers on exactly the path they take now, and I do not have to define a new error for malformed text.

I considered giving the table its own number parser, since PropParsers passes the current value along. However, the sizes have no set function in their rows and the height is handled in SetProp before the table is asked, so such a parser would not be reached for these three properties. Teaching ParsePropFloat about percentages would not work either, because it has no current value to scale, and it serves other classes as well.

The height needs a limit of its own. The row declares PropFinite(-kMaxHeight, kMaxHeight), which describes the panel's range and does not clamp, and SetProp assigns a typed height without clamping it. That is tolerable for a number somebody typed deliberately, but percentages compound, and a few entries of "200%" would run far past the range. So a height worked out from a percentage is clamped to kMaxHeight in both directions: 1000 at "200%" gives 1800, not 2000. Typed absolute heights are still not clamped. One consequence is that a height typed beyond the limit, such as 3000, comes back to 1800 at "100%".

Negative percentages are meaningful for the height. "-100%" turns 48 into -48, which makes a hill into a hollow of the same depth, and repeating it turns the ground back. "0%" gives 0, which is the inert state, and the following lines already deal with a map that has just become inert. After that no percentage can bring the relief back, because any share of 0 is 0. Such a text then falls under the kNear test and changes nothing, so the user has to type a number again.

For the sizes I keep SetSize as the only place that stores a typed width or length. SizeTextFrom works out the new size, clamps it between kTerrainRectMinSize and kMaxSize, and hands SetSize an ordinary number as text. A width of 200 at "50%" arrives as "100.000000". A width of 100 at "50%" would be 50 and is held at 60. A negative percentage also ends at 60, since a rectangle cannot have a negative side.

Passing a number through text costs some precision, so I use six digits after the point. The rounding error is then at most half a millionth, well below the 0.00001 of kNear, and SetSize is declared to ignore changes of that same size. "100%" therefore does not cause a rebuild merely because the size went through text. The clamp works on one side at a time, so a 100 by 400 rectangle scaled to "50%" on both sides becomes 60 by 200 and loses its proportion at the lower limit.

A percentage is always taken of the value at the moment SetProp runs, so sending the same text twice scales twice. An absolute number does not behave like that. If the panel sends a field's text more than once for a single entry, the result would be wrong, and that still has to be checked, along with whether its number box lets a percent sign through at all. I put the compounding into the comment on the helper so that the next caller knows about it.

Nothing changes in how the values are held. topologyHeight_, width_ and length_ still hold plain numbers, so the percentage is gone once it has been applied, and the key "TopologyHeight" keeps its meaning. The comments on the table, on the height row and on SetProp need a short addition, because they explain how these values are set and would otherwise leave the percentage out.

A test should set a height of 48, apply "150%" and expect 72, then apply "-100%" and expect -72. It should also check that 1000 at "200%" stops at 1800, that a width of 200 at "50%" becomes 100, and that a width of 100 at "50%" stops at 60. Texts with spaces, such as " 50 % ", should be read like "50%". Finally, a plain "72" should still set 72 whatever the height was before, which pins down that absolute entry is untouched.

@@ -4,6 +4,7 @@
  * BuildDeltas uses it to carry each terrain vertex back into the picture, which it gets from a
  * registered reader. Changes to size, height or picture end in Rebuild, which marks the ground and
  * drops the old deltas. A map whose height is practically 0 is inert and marks no ground there.
+ * The sizes and the height may be typed as numbers or as percentages of their current values.
  */
 #include "objects/terrain/heightmap.h"
 
@@ -43,6 +44,9 @@
 // Each pass carries a value one cell further, so eight passes let a bright pixel reach cells up to
 // 8 away.
 constexpr int kSmoothPasses = 8;
+// Digits after the point in the text of a size worked out from a percentage. Six keep the rounding
+// well below kNear, so that "100%" does not count as a change.
+constexpr int kSizeDecimals = 6;
 
 // Null until a reader is registered; until then BuildDeltas returns false and maps add nothing.
 HeightMapPictureReader gReader = nullptr;
@@ -59,6 +63,40 @@
 
 // Rounds half away from zero.
 int RoundPixel(float value) { return static_cast<int>(std::lround(value)); }
+
+// Reads a percentage as a factor: "150%" gives 1.5 and "-50 %" gives -0.5. Any other text returns
+// false and leaves the factor alone; the callers then treat it as a plain number.
+bool ParsePercent(const QString& text, float& factor) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) return false;
+  number.chop(1);
+  bool ok = false;
+  const float percent = number.trimmed().toFloat(&ok);
+  // toFloat also accepts "inf" and "nan", which are no use as a factor.
+  if (!ok || !std::isfinite(percent)) return false;
+  factor = percent / 100.0f;
+  return true;
+}
+
+// The height that a typed text stands for. A percentage is taken of the current height, so the same
+// text given twice scales twice; a negative one turns hills into hollows and back. Because
+// percentages add up in this way, their result is held within the height's limits, while a plain
+// number is taken as it is.
+float HeightFromText(const QString& text, float current) {
+  float factor = 1.0f;
+  if (!ParsePercent(text, factor)) return ParsePropFloat(text);
+  return std::clamp(current * factor, -HeightMap::kMaxHeight, HeightMap::kMaxHeight);
+}
+
+// The text to hand to SetSize for a typed width or length: a percentage of the current size becomes
+// the number it stands for, held within the limits of a side, and any other text is passed on
+// unchanged. A negative percentage ends at the smallest size.
+QString SizeTextFrom(const QString& text, float current) {
+  float factor = 1.0f;
+  if (!ParsePercent(text, factor)) return text;
+  const float size = std::clamp(current * factor, kTerrainRectMinSize, HeightMap::kMaxSize);
+  return QString::number(size, 'f', kSizeDecimals);
+}
 
 }  // namespace
 
@@ -204,7 +242,8 @@
 void HeightMap::DrawPlanOutline(RenderContext& context) { DrawOutline(context); }
 
 // The names "TopologyHeight" and "Mirror" also select the rows in Save and Load, so renaming one
-// means changing it there too. The sizes are set through SetProp, not through their rows.
+// means changing it there too. The sizes are set through SetProp, not through their rows, and so is
+// the height; that is where percentages are understood.
 const PropTable<HeightMap>& HeightMap::Props() {
   using Row = PropRow<HeightMap>;
   using namespace terrainrecords;
@@ -229,7 +268,8 @@
            .Limits(PropShown(kTerrainRectMinSize, kMaxSize))
            .Panel(PropPanel::Number(kLengthId, ValueKind::Length)
                       .Sliders(kTerrainRectMinSize, kSizeSliderMax)),
-       // Set by hand: a change too small to matter rebuilds nothing.
+       // Set by hand: a percentage is taken of the current height, and a change too small to matter
+       // rebuilds nothing. The limits hold the result of a percentage, not a typed number.
        Row::Field(kPropHeight, "TopologyHeight", &HeightMap::topologyHeight_, kDefaultHeight)
            .Limits(PropFinite(-kMaxHeight, kMaxHeight))
            .Panel(PropPanel::Number(kHeightId, ValueKind::Length)
@@ -240,15 +280,18 @@
 }
 
 // Sizes and height are handled here because they need a test for real change before the rebuild;
-// the picture goes through the table, whose hook rebuilds.
+// the picture goes through the table, whose hook rebuilds. A percentage is first turned into the
+// value it stands for, so the test for real change works on plain numbers in either case.
 void HeightMap::SetProp(int propertyId, const QString& text, const BlobList*) {
   switch (propertyId) {
     case kPropWidth:
-    case kPropLength:
-      if (SetSize(propertyId == kPropWidth ? width_ : length_, text)) Rebuild(kRebuildPicture);
+    case kPropLength: {
+      float& size = propertyId == kPropWidth ? width_ : length_;
+      if (SetSize(size, SizeTextFrom(text, size))) Rebuild(kRebuildPicture);
       return;
+    }
     case kPropHeight: {
-      const float value = ParsePropFloat(text);
+      const float value = HeightFromText(text, topologyHeight_);
       if (std::fabs(value - topologyHeight_) < kNear) return;
       topologyHeight_ = value;
       // An inert map no longer marks its ground: mark it here.
